When a saved game is refused because a whole-number clock field or a ship's contact level is out of range, the message gives only the general complaint. It does not say which clock field or which ship is at fault, or what value was found. The refusal should also give these details and the accepted range, after the present wording, so that a bad save can be diagnosed from its message. The same saves must be accepted and refused as before.

CheckBattleRecord() tests eleven whole-number clock fields in one condition, from hours to year, and every failure gives the same text, "the battle clock is out of range". The contact levels have the same problem: the loops over visibleToPlayer go through the levels of both sides, and any bad level gives "a contact level is out of range". In both places the code holds the offending value when it refuses, but the message drops it. Whoever investigates the save has to open it in a hex editor and compare the fields with their limits by hand.

The long condition cannot say which of its terms failed, so I turn it into a small local table with one row per field, holding its name, value and two limits. A loop runs InRange() on each row and refuses at the first one that fails. I could instead give each field its own if and its own message, but that repeats the same statement eleven times and makes it easy for a printed limit to differ from the tested one. With the table, the limits in the message are the very numbers that were tested. For the contact levels, the range-based loops provide no indices, so I use counted loops over side and ship. kShipsPerSide is the ship dimension of the battle's own table, which has the same shape as the record's.

Two inputs show the difference. A record that is sound except for a year of 1850 is refused today with "the battle clock is out of range". With the table it gives "the battle clock is out of range: year is 1850, not 1900 to 2100". A record whose only fault is a level of 7 for ship 3 of side 1 gives "a contact level is out of range" today, and then "a contact level is out of range: ship 3 of side 1 has 7, not 0 to 4". Sides and ships are counted from 0, as in the record. The month is also counted from 0, so a stored 12 is reported against 0 to 11, which makes that convention plain to the reader.

The rows keep the order of the present condition. If both hours and year are bad, the message therefore names hours, the first failing test. The limits are unchanged and inclusive, so acceptance does not move. Refuse() already takes a printf-style format and keeps its text in a 192-byte buffer, and the longest of these messages fits with room to spare. The old wording stays at the front, so code that looks for it as a substring still finds it. A comparison with the whole text would fail, and whether any exists still has to be checked.

A test should spoil one clock field at a time and expect its name and value in Fault(). It should also spoil a contact level on side 1, to catch swapped indices, and confirm that the values 0 and 4 still pass.

@@ -45,11 +45,28 @@
 // decides which message is kept.
 bool CheckBattleRecord(SectionReader& in, const BattleStateRecord& r)
 {
-    if (!InRange(r.hours, 0, 23) || !InRange(r.minutes, 0, 59) || !InRange(r.day, 0, 31) || !InRange(r.month, 0, 11)
-        || !InRange(r.startHour, 0, 23) || !InRange(r.startMinute, 0, 59) || !InRange(r.sunriseHour, 0, 23)
-        || !InRange(r.sunsetHour, 0, 23) || !InRange(r.sunriseMinute, 0, 59) || !InRange(r.sunsetMinute, 0, 59)
-        || !InRange(r.year, 1900, 2100))
-        return in.Refuse("the battle clock is out of range");
+    // One row per whole-number clock field, so that the refusal names the field and prints the
+    // same limits that were tested.
+    const struct {
+        const char* name;
+        int32_t value, lo, hi;
+    } clockFields[] = {
+        { "hours", r.hours, 0, 23 },
+        { "minutes", r.minutes, 0, 59 },
+        { "day", r.day, 0, 31 },
+        { "month", r.month, 0, 11 },
+        { "startHour", r.startHour, 0, 23 },
+        { "startMinute", r.startMinute, 0, 59 },
+        { "sunriseHour", r.sunriseHour, 0, 23 },
+        { "sunsetHour", r.sunsetHour, 0, 23 },
+        { "sunriseMinute", r.sunriseMinute, 0, 59 },
+        { "sunsetMinute", r.sunsetMinute, 0, 59 },
+        { "year", r.year, 1900, 2100 },
+    };
+    for (const auto& f : clockFields) {
+        if (!InRange(f.value, f.lo, f.hi))
+            return in.Refuse("the battle clock is out of range: %s is %d, not %d to %d", f.name, f.value, f.lo, f.hi);
+    }
     // Gathered into one array because AreSaneReals() takes a run of floats and these fields do not
     // lie together. The range tests alone would let not-a-number through: it is neither below 0
     // nor above 61.
@@ -88,10 +105,12 @@
     }
     if (!InRange(r.descriptionLineCount, 0, 10))
         return in.Refuse("the description line count is out of range");
-    for (const auto& side : r.visibleToPlayer) {
-        for (int32_t level : side) {
+    for (int s = 0; s < 2; ++s) {
+        for (int i = 0; i < kShipsPerSide; ++i) {
+            int32_t level = r.visibleToPlayer[s][i];
             if (!InRange(level, 0, 4))
-                return in.Refuse("a contact level is out of range");
+                return in.Refuse(
+                    "a contact level is out of range: ship %d of side %d has %d, not 0 to 4", i, s, level);
         }
     }
     // SplitDescription() later runs strchr and strlen over the description, which need the
